The wizard test that tours back and forth through the four step pages only checks that some page window exists after each move. If a move silently leaves the wizard on the wrong page, the test either passes or dereferences a missing window in the next move and probably crashes. After each move it should confirm that the expected page is on screen, and otherwise fail there, naming that move.

The tour is an array of fourteen lambdas, and the loop makes the same two checks after every one of them: no page window belongs to a foreign page object, and at least one page window exists. Neither check depends on the move that was just made. The test therefore knows where each move should lead only implicitly, through the window that the next lambda dereferences.

This fails in two ways. Suppose the Back click on Step 4 at index 1 does nothing. Step 4 is still open, so `WindowsOfOtherPageObjects()` is 0 and `PageWindows()` is 1, and both checks pass. The lambda at index 2 then evaluates `*m_wizard.Step3().Window()` on a null pointer, which is undefined behaviour and most likely ends the whole test process without a labelled failure. Now suppose the same click does nothing at index 13, the last move. No later lambda stumbles over the missing Step 3, the count is still at least one, and the test passes although the final Back never worked. With the expected step known, both cases fail at their own index, because `Page(3).Window()` is null there.

I store the expected step beside each lambda, in a small unnamed struct, so that a move and its destination are read together. A second array of step numbers would touch fewer lines, but the two could drift apart as soon as somebody inserts a move. Tightening the window count to an exact number would not help either: Step 3 and Step 4 each count as one window, so a move that stays put looks the same as one that succeeds. Putting a null check into every lambda would prevent the crash but would still miss the last move.

The null check has to be an `ASSERT_NE`, because the following lines and the next move dereference a window. It ends the test at the wrong move, and the existing `SCOPED_TRACE` supplies the index. Visibility can be an `EXPECT_TRUE`, since the pointer is known to be valid by then. It matters because Escape only hides a page, and `ClickButton` needs a visible button to have any effect. Both checks come after `ProcessEvents()`, so they see the state once pending events are handled. The two existing checks stay as they are, since the foreign-window count is what this test is mainly about.

Some destinations need care. Setup at index 6 opens Step 1 beside Step 3, so Step 1 is the page to expect there and after the search wait. Back on Step 3 at index 8 leads to Step 2, because the device has been read again. After Escape hides Step 1 at index 10, Step 2 must still be showing, since the next move clicks its Next button. One limit remains: at index 9 Step 1 is already open, so the new check confirms that it is showing but does not prove that Back brought it forward.

@@ -80,27 +80,30 @@
   // with Setup. It then goes back, hides Step 1 with Escape, and moves forward and back again.
   // Each lambda reads Window() only when it runs, so it acts on whatever window the page object
   // holds at that point.
-  const std::function<void()> tour[] = {
-      [&] { GoForwardTo(4); },
-      [&] { ClickButton(*m_wizard.Step4().Window(), kIdSaveBack); },
-      [&] { ClickButton(*m_wizard.Step3().Window(), kIdDateTimeBack); },
-      [&] { ClickButton(*m_wizard.Step2().Window(), kIdIpBack); },
-      [&] { PressSetupOnStep1(*m_wizard.Step1().Window(), kFixturePassword); },
-      [&] { ClickButton(*m_wizard.Step2().Window(), kIdIpNext); },
-      [&] { ClickButton(m_welcome, kIdSetup); },
-      [&] { WaitForSearch(m_wizard.Step1()); },
-      [&] { ClickButton(*m_wizard.Step3().Window(), kIdDateTimeBack); },  // read again: Step 2
-      [&] { ClickButton(*m_wizard.Step2().Window(), kIdIpBack); },
-      [&] { PressKey(*m_wizard.Step1().Window(), Qt::Key_Escape); },
-      [&] { ClickButton(*m_wizard.Step2().Window(), kIdIpNext); },
-      [&] { ClickButton(*m_wizard.Step3().Window(), kIdDateTimeNext); },
-      [&] { ClickButton(*m_wizard.Step4().Window(), kIdSaveBack); },
+  const struct {
+    int shows;  // the step whose page must be on screen after the move
+    std::function<void()> make;
+  } tour[] = {
+      {4, [&] { GoForwardTo(4); }},
+      {3, [&] { ClickButton(*m_wizard.Step4().Window(), kIdSaveBack); }},
+      {2, [&] { ClickButton(*m_wizard.Step3().Window(), kIdDateTimeBack); }},
+      {1, [&] { ClickButton(*m_wizard.Step2().Window(), kIdIpBack); }},
+      {2, [&] { PressSetupOnStep1(*m_wizard.Step1().Window(), kFixturePassword); }},
+      {3, [&] { ClickButton(*m_wizard.Step2().Window(), kIdIpNext); }},
+      {1, [&] { ClickButton(m_welcome, kIdSetup); }},
+      {1, [&] { WaitForSearch(m_wizard.Step1()); }},
+      {2, [&] { ClickButton(*m_wizard.Step3().Window(), kIdDateTimeBack); }},  // read again
+      {1, [&] { ClickButton(*m_wizard.Step2().Window(), kIdIpBack); }},
+      {2, [&] { PressKey(*m_wizard.Step1().Window(), Qt::Key_Escape); }},
+      {3, [&] { ClickButton(*m_wizard.Step2().Window(), kIdIpNext); }},
+      {4, [&] { ClickButton(*m_wizard.Step3().Window(), kIdDateTimeNext); }},
+      {3, [&] { ClickButton(*m_wizard.Step4().Window(), kIdSaveBack); }},
   };
   int move = 0;
-  for (const auto& step : tour) {
+  for (const auto& [shows, make] : tour) {
     // Failures are labelled with the 0-based index of the move that caused them.
     SCOPED_TRACE(move++);
-    step();
+    make();
     // Pending events are handled before counting, so deferred deletions and shows have taken
     // effect.
     ProcessEvents();
@@ -108,6 +111,9 @@
     // The count is at least one rather than exactly one, because Setup can leave Step 1 open
     // beside a later page.
     EXPECT_GE(PageWindows(), 1);
+    // A move that led elsewhere ends the tour here, before a later one uses a missing window.
+    ASSERT_NE(Page(shows).Window(), nullptr);
+    EXPECT_TRUE(Page(shows).Window()->isVisible());
   }
 }
 
